The spooler tests barely check the sizes that the buffer-filling calls report. The stored default DEVMODE is read into a generous fixed buffer, the driver and form calls are not tried with one byte too few, and the long printer data value is never read back whole. Adding and deleting forms has little coverage.

Please have the tests show that the reported size is exact for printer info, driver info, printer data and the form list, that strings end inside the buffer, and that the form list follows additions, deletions and refused requests. Callers allocate from these sizes, so a wrong one matters.

The spooler calls that fill a caller's buffer share one convention. The caller asks once without a buffer, learns the size, allocates that much and asks again. The header promises ERROR_INSUFFICIENT_BUFFER together with the size when the buffer is missing or too small. The tests follow this convention unevenly, and the uneven places are where a wrong size could slip through.

The clearest case is the stored default DEVMODE. The test reads it with a fixed buffer of 4096 bytes and ignores the size that comes back in needed. The record it stores is sizeof(DEVMODEW) plus 16 private bytes, which is 220 + 16 = 236 bytes. If GetPrinterW reported a size without those 16 bytes, the present call would still succeed, because 4096 bytes leave plenty of room. With a buffer of exactly the reported size, the fill would have to either fail or run past the end, and the new checks look at both the result of the call and the position of the private bytes.

The driver test does ask for the size first, and it fills a buffer of that size. It does not try one byte less, so a call that reported more than it needs would pass. The form enumeration in the two-process test is weaker still: the result of its sizing call is not looked at, nor is the error code. Only the second call is asserted.

I want the steps written once, because they are the same for GetPrinterW, GetPrinterDriverW and EnumFormsW. SizeThenFill asks without a buffer, expects the refusal and the error code, tries needed - 1, expects the same error and the same size again, and then fills a buffer of exactly needed bytes. It takes a callable, because the three functions differ in their leading arguments and EnumFormsW also has a count. Copying these steps into each test would work too, but then the copies could drift apart, which is how the present gaps look.

The helper returns a value, so it cannot use the fatal gtest assertions. It uses the EXPECT forms and returns an empty vector when the size is 0 or when the fill fails. Each caller that reads records from the result asserts that the vector is not empty first, so a broken call ends the test instead of leading to a read through a null pointer. I also reset the last error before both refusals. Without that, the code left by the first refusal could satisfy the check on the second one.

The printer info test keeps its own sequence, since it fills the buffer with 0xEE and checks that a refused call leaves every byte alone. The header does not promise that for the other calls, so I do not put it in the shared helper. What this test lacks is the error code of the call that is one byte short, and I add it there, again after clearing the old one.

Its pointer check is also looser than it looks. It compares addresses with the end of the buffer, so a name that starts inside and runs out of it is accepted. LiesInside looks for the terminator between the start of the text and the end of the buffer, and it refuses a pointer that lies before the buffer. I apply it to the printer name, port, driver name and datatype. I leave pParameters to the existing comparison, because a null pointer probably passes that one, and nothing I know of says that the field must be set.

For the DEVMODE I keep the check on the last private byte and add three more. dmDriverExtra has to be 16, the private part has to end inside the buffer, and all 16 bytes have to be 0x11. The last byte alone shows that the copy reached far enough, but not that the bytes before it are right.

In the driver test the strings become full paths, so the size has to be computed from the expanded text and not from the bare file names. Following the five strings to their terminators in an exact buffer is therefore useful. The call with the other environment stays and gets the size of the filled buffer, so its failure still cannot come from a lack of room.

GetPrinterDataW does not fit the helper. It returns its error directly, and for a small buffer that error is ERROR_MORE_DATA. For the value of 1328 bytes the present lines stop once the size is known. The new lines offer 1327 bytes and expect ERROR_MORE_DATA with 1328 again, then offer 1328 and compare the result with the stored bytes. I do not test a null buffer here, because the header speaks only of a buffer that is too small for this call. After that, 20 bytes are stored under the same name. A read with a 16-byte buffer must then report 20, and an answer of 1328 would mean that the old length had survived.

The form list is the answer whose size changes while a handle is open, so it deserves tests of its own. The header says that form n of the list is DMPAPER id n and that added forms follow in the order they were added. DMPAPER_A4 is 9, so index 8 must measure 210000 by 297000 in thousandths of a millimetre, and DMPAPER_A5 at index 10 must measure 148000 by 210000. After two additions the count must be two higher, the new names must stand in order behind the built-in forms, and the size must have grown by more than two records, because the names need room too.

Deleting the first added form must move the second one into its place and make the answer smaller. Deleting the second as well must bring back the size measured at the start. A separate test covers refused requests: a duplicate name gives ERROR_FILE_EXISTS, an unknown name gives ERROR_INVALID_FORM_NAME and a built-in form gives ERROR_INVALID_PARAMETER. For the built-in form I take its name from the list itself, which avoids guessing how it is spelled. Afterwards both the count and the size must equal those from before the requests.

I considered comparing the filled buffers byte for byte before and after the refused requests. The records hold pointers into their own buffer, so two correct answers in different vectors would differ. Count and size are the stable things to compare, and for the additions the names and dimensions say the rest.

The two-process test then reads its list through ReadForms, so it also checks the size after another process has added a form. It builds its banner through the small AddForm helper that the new tests need anyway. The form keeps its name and its dimensions of 203200 by 609600. The new lines use std::find and std::all_of, so the file should include algorithm itself. The comment above the tests also has to change, because it describes the sizing as a step that tests take on their own.

@@ -1,6 +1,7 @@
 // Printers, their drivers and their data in the registry store.
 #include "spooler_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 using spooltest::SpoolerTest;
@@ -10,9 +11,55 @@
 // Drives the printer calls against the store the fixture builds afresh for each test: name lookup,
 // buffer sizing, driver paths, access rights on printer data, and sharing with a second process.
 // Most tests take a handle from the fixture's Open with the access they need and close it at the
-// end. Where the size of an answer matters, a call without a buffer learns it and a second call
-// fills a buffer of that size. The last test runs the peer program on the same root, so its values
-// must travel through the store rather than through this process's memory.
+// end. Answers are mostly read through SizeThenFill, which holds the call to the size it reports.
+// The last test runs the peer program on the same root, so its values must travel through the
+// store rather than through this process's memory.
+
+// Learns an answer's size without a buffer, sees one byte less refused with the same size, and
+// returns the answer in a buffer of exactly that size, or an empty one when the call gave none.
+// fill passes a buffer, its size and the place for the size needed on to the spooler call.
+template <typename Fill>
+std::vector<BYTE> SizeThenFill(Fill fill) {
+    DWORD needed = 0;
+    SetLastError(0);
+    EXPECT_FALSE(fill(nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_GT(needed, 0u);
+    if (needed == 0)
+        return {};
+    std::vector<BYTE> buffer(needed);
+    DWORD again = 0;
+    // Cleared, so the code checked next cannot be the one left by the first refusal.
+    SetLastError(0);
+    EXPECT_FALSE(fill(buffer.data(), needed - 1, &again));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(again, needed);
+    const BOOL filled = fill(buffer.data(), needed, &again);
+    EXPECT_TRUE(filled);
+    if (!filled)
+        buffer.clear();
+    return buffer;
+}
+
+// Whether text starts inside buffer and reaches its terminator there.
+bool LiesInside(const WCHAR* text, const std::vector<BYTE>& buffer) {
+    const auto* begin = reinterpret_cast<const WCHAR*>(buffer.data());
+    const auto* end = begin + buffer.size() / sizeof(WCHAR);
+    return text >= begin && text < end && std::find(text, end, u'\0') != end;
+}
+
+std::vector<BYTE> ReadForms(HANDLE h, DWORD* count) {
+    return SizeThenFill([h, count](BYTE* out, DWORD size, DWORD* needed) {
+        return EnumFormsW(h, 1, out, size, needed, count);
+    });
+}
+
+// Sizes in thousandths of a millimetre; the whole sheet is imageable.
+BOOL AddForm(HANDLE h, std::u16string name, LONG cx, LONG cy) {
+    FORM_INFO_1W form{FORM_PRINTER, name.data(), SIZEL{cx, cy}, RECTL{0, 0, cx, cy}};
+    return AddFormW(h, 1, reinterpret_cast<BYTE*>(&form));
+}
+
 TEST_F(SpoolerTest, UnknownQueueIsAnInvalidPrinterName) {
     std::u16string name = u"No Such Printer";
     // Starts out non-null, so the null check below proves that the failed open cleared it.
@@ -53,7 +100,9 @@
     // Kept apart from needed, so the short call's answer can be compared with the first one: a
     // refusal must report the full size again, not the missing byte.
     DWORD again = 0;
+    SetLastError(0);
     EXPECT_FALSE(GetPrinterW(h, 2, buffer.data(), needed - 1, &again));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(again, needed);
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](BYTE b) { return b == 0xEE; }));
     ASSERT_TRUE(GetPrinterW(h, 2, buffer.data(), needed, &again));
@@ -76,6 +125,10 @@
                           static_cast<const void*>(info->pParameters),
                           static_cast<const void*>(info->pDevMode + 1)})
         EXPECT_LE(static_cast<const BYTE*>(p), end);
+    // These four are followed to their terminators as well.
+    for (const WCHAR* text :
+         {info->pPrinterName, info->pPortName, info->pDriverName, info->pDatatype})
+        EXPECT_TRUE(LiesInside(text, buffer));
     ClosePrinter(h);
 }
 
@@ -98,24 +151,29 @@
                    static_cast<DWORD>(stored.size()));
     RegCloseKey(key);
     HANDLE h = Open(PRINTER_ACCESS_USE);
-    std::vector<BYTE> buffer(4096);
-    DWORD needed = 0;
-    ASSERT_TRUE(GetPrinterW(h, 2, buffer.data(), 4096, &needed));
+    // No room to spare, so a size that left out the private part would show.
+    const std::vector<BYTE> buffer = SizeThenFill([h](BYTE* out, DWORD size, DWORD* needed) {
+        return GetPrinterW(h, 2, out, size, needed);
+    });
+    ASSERT_FALSE(buffer.empty());
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
     EXPECT_EQ(info->pDevMode->dmOrientation, DMORIENT_LANDSCAPE);
     // Index sizeof(DEVMODEW) + 15 is the last of the 16 private bytes, so a copy cut short
     // anywhere would miss it.
     EXPECT_EQ(reinterpret_cast<const BYTE*>(info->pDevMode)[sizeof(DEVMODEW) + 15], 0x11);
+    EXPECT_EQ(info->pDevMode->dmDriverExtra, 16);
+    const BYTE* extra = reinterpret_cast<const BYTE*>(info->pDevMode + 1);
+    ASSERT_LE(extra + 16, buffer.data() + buffer.size());
+    EXPECT_TRUE(std::all_of(extra, extra + 16, [](BYTE b) { return b == 0x11; }));
     ClosePrinter(h);
 }
 
 TEST_F(SpoolerTest, DriverInfo2NamesTheDriverTheUiDataFileAndTheUiDll) {
     HANDLE h = Open(PRINTER_ACCESS_USE);
-    DWORD needed = 0;
-    ASSERT_FALSE(GetPrinterDriverW(h, nullptr, 2, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    std::vector<BYTE> buffer(needed);
-    ASSERT_TRUE(GetPrinterDriverW(h, nullptr, 2, buffer.data(), needed, &needed));
+    std::vector<BYTE> buffer = SizeThenFill([h](BYTE* out, DWORD size, DWORD* needed) {
+        return GetPrinterDriverW(h, nullptr, 2, out, size, needed);
+    });
+    ASSERT_FALSE(buffer.empty());
     const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data());
     // SetUp adds the driver with bare file names; they have to come back as full paths in the
     // directory of driver version 3.
@@ -128,10 +186,16 @@
     EXPECT_EQ(std::u16string(info->pDriverPath), dir + u"TSGDI.DLL");
     EXPECT_EQ(std::u16string(info->pDataFile), dir + u"NQGDIUI.DAT");
     EXPECT_EQ(std::u16string(info->pConfigFile), dir + u"NQGDIUI.DLL");
+    // The size has to count the full paths, not the bare names that were stored.
+    for (const WCHAR* text : {info->pName, info->pEnvironment, info->pDriverPath, info->pDataFile,
+                              info->pConfigFile})
+        EXPECT_TRUE(LiesInside(text, buffer));
     std::u16string other = u"Windows 4.0";
+    DWORD needed = 0;
     // The buffer has just proved large enough, so this failure comes from the environment, for
     // which no driver was added.
-    EXPECT_FALSE(GetPrinterDriverW(h, other.data(), 2, buffer.data(), needed, &needed));
+    EXPECT_FALSE(GetPrinterDriverW(h, other.data(), 2, buffer.data(),
+                                   static_cast<DWORD>(buffer.size()), &needed));
     ClosePrinter(h);
 }
 
@@ -163,11 +227,88 @@
     EXPECT_EQ(GetPrinterDataW(user, data.data(), &type, small, sizeof small, &needed),
               static_cast<DWORD>(ERROR_MORE_DATA));
     EXPECT_EQ(needed, 1328u);
+    // One byte short is refused too; the size reported is enough for the whole value.
+    std::vector<BYTE> whole(1328);
+    EXPECT_EQ(GetPrinterDataW(user, data.data(), &type, whole.data(), 1327, &needed),
+              static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(needed, 1328u);
+    EXPECT_EQ(GetPrinterDataW(user, data.data(), &type, whole.data(), 1328, &needed),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(whole, blob);
+    // A shorter value under the same name brings its own size: 20 bytes, still more than the 16
+    // of small.
+    SetPrinterDataW(admin, data.data(), REG_BINARY, blob.data(), 20);
+    EXPECT_EQ(GetPrinterDataW(user, data.data(), &type, small, sizeof small, &needed),
+              static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(needed, 20u);
     std::u16string missing = u"Forms?";
     EXPECT_EQ(GetPrinterDataW(user, missing.data(), &type, small, sizeof small, &needed),
               static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     ClosePrinter(admin);
     ClosePrinter(user);
+}
+
+TEST_F(SpoolerTest, FormListAndItsSizeFollowTheFormsAddedAndDeleted) {
+    HANDLE h = Open(PRINTER_ALL_ACCESS);
+    DWORD before = 0;
+    const std::vector<BYTE> builtin = ReadForms(h, &before);
+    ASSERT_FALSE(builtin.empty());
+    // Form n is DMPAPER id n, so each id stands one index lower.
+    ASSERT_GE(before, static_cast<DWORD>(DMPAPER_A5));
+    const auto* list = reinterpret_cast<const FORM_INFO_1W*>(builtin.data());
+    EXPECT_EQ(list[DMPAPER_A4 - 1].Size.cx, 210000);
+    EXPECT_EQ(list[DMPAPER_A4 - 1].Size.cy, 297000);
+    EXPECT_EQ(list[DMPAPER_A5 - 1].Size.cx, 148000);
+    EXPECT_EQ(list[DMPAPER_A5 - 1].Size.cy, 210000);
+
+    std::u16string ticket = u"Ticket 80", label = u"Label 62";
+    ASSERT_TRUE(AddForm(h, ticket, 80000, 200000));
+    ASSERT_TRUE(AddForm(h, label, 62000, 29000));
+    DWORD count = 0;
+    const std::vector<BYTE> added = ReadForms(h, &count);
+    ASSERT_FALSE(added.empty());
+    ASSERT_EQ(count, before + 2);
+    // Two more records and their names.
+    EXPECT_GT(added.size(), builtin.size() + 2 * sizeof(FORM_INFO_1W));
+    list = reinterpret_cast<const FORM_INFO_1W*>(added.data());
+    for (DWORD i = 0; i < count; ++i)
+        ASSERT_TRUE(LiesInside(list[i].pName, added)) << "form " << i;
+    EXPECT_EQ(std::u16string(list[before].pName), ticket);
+    EXPECT_EQ(std::u16string(list[before + 1].pName), label);
+    EXPECT_EQ(list[before + 1].Size.cx, 62000);
+
+    ASSERT_TRUE(DeleteFormW(h, ticket.data()));
+    const std::vector<BYTE> left = ReadForms(h, &count);
+    ASSERT_FALSE(left.empty());
+    ASSERT_EQ(count, before + 1);
+    EXPECT_LT(left.size(), added.size());
+    list = reinterpret_cast<const FORM_INFO_1W*>(left.data());
+    EXPECT_EQ(std::u16string(list[before].pName), label);
+    ASSERT_TRUE(DeleteFormW(h, label.data()));
+    EXPECT_EQ(ReadForms(h, &count).size(), builtin.size());
+    EXPECT_EQ(count, before);
+    ClosePrinter(h);
+}
+
+TEST_F(SpoolerTest, RefusedFormRequestsLeaveTheListAndItsSizeAlone) {
+    HANDLE h = Open(PRINTER_ALL_ACCESS);
+    ASSERT_TRUE(AddForm(h, u"Ticket 80", 80000, 200000));
+    DWORD before = 0, count = 0;
+    const std::vector<BYTE> forms = ReadForms(h, &before);
+    ASSERT_FALSE(forms.empty());
+    EXPECT_FALSE(AddForm(h, u"Ticket 80", 80000, 200000));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    std::u16string unknown = u"No Such Form";
+    EXPECT_FALSE(DeleteFormW(h, unknown.data()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FORM_NAME));
+    // The first form of the list is a built-in one.
+    std::u16string first = reinterpret_cast<const FORM_INFO_1W*>(forms.data())->pName;
+    EXPECT_FALSE(DeleteFormW(h, first.data()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(ReadForms(h, &count).size(), forms.size());
+    EXPECT_EQ(count, before);
+    ClosePrinter(h);
 }
 
 TEST_F(SpoolerTest, PrinterDataAndFormsWrittenByOneProcessAreReadByTheOther) {
@@ -190,20 +331,16 @@
 
     ASSERT_EQ(Peer({"add-form", "Postcard 100", "100000", "148000"}), 0);
     DWORD count = 0;
-    EnumFormsW(h, 1, nullptr, 0, &needed, &count);
-    std::vector<BYTE> buffer(needed);
-    ASSERT_TRUE(EnumFormsW(h, 1, buffer.data(), needed, &needed, &count));
+    const std::vector<BYTE> buffer = ReadForms(h, &count);
+    ASSERT_FALSE(buffer.empty());
+    ASSERT_GT(count, 0u);
     const auto* list = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
     // Looks at the last entry, so the test relies on a newly added form being listed after those
     // already there.
     EXPECT_EQ(std::u16string(list[count - 1].pName), u"Postcard 100");
     EXPECT_EQ(list[count - 1].Size.cy, 148000);
-    std::u16string mine = u"Banner 8";
-    // Form sizes are in thousandths of a millimetre: 203200 by 609600 is 203.2 by 609.6 mm, or 8
-    // by 24 inches.
-    FORM_INFO_1W banner{FORM_PRINTER, mine.data(), SIZEL{203200, 609600},
-                        RECTL{0, 0, 203200, 609600}};
-    ASSERT_TRUE(AddFormW(h, 1, reinterpret_cast<BYTE*>(&banner)));
+    // 203200 by 609600 is 203.2 by 609.6 mm, or 8 by 24 inches.
+    ASSERT_TRUE(AddForm(h, u"Banner 8", 203200, 609600));
     EXPECT_EQ(Peer({"expect-form", "Banner 8"}), 0);
     ClosePrinter(h);
 }
